The keyboard tests for the launcher menu try Ctrl and Alt with Down, but not with Tab, Home, Enter or Space going down. A regression that let Ctrl+Enter or Alt+Space open the selected button's link would go unnoticed. The tests should cover these combinations too, including a modifier released before the key itself, because an unintended press starts a program or document.

The launcher's contract for Form_KeyDown says that keys with Ctrl or Alt do nothing. In the key walk, the rows I can extend check this with Down, once under key::kCtrlMask and once under key::kAltMask. Both rows expect "uuou", no loads, no sound and the selection still at 2. Down only moves the selection, so these two rows say nothing about Tab, Home, Enter or Space. A handler that filtered modifiers in its arrow-key branch alone would satisfy both of them.

The walk is the natural place for the plain combinations, because each row is cheap and starts from a known selection. I choose keys whose unmodified effect would be visible from button 2. If Ctrl+Tab were taken as Tab, the selection would go to 3, and Alt+Home taken as Home would move it to 0. Shift+Ctrl+Tab would go back to 1 if the handler compared the shift state with a single mask instead of testing the Ctrl bit. Ctrl+Enter and Alt+Space would press button 2, and the walk's loop probably catches that through its check on shell opens. The present rows contain none of these inputs; the new ones expect "uuou", 0 loads, no sound and selection 2 for all five.

The walk cannot cover one ordering, however. Its rows carry a single shift value, so the key presumably goes down and up in the same modifier state. A user often lets go of Ctrl before Enter, and the release then arrives with shift 0. If the key down had wrongly recorded a held button, that release would click it. This needs separate keyDown and keyUp calls, so I write a test of its own rather than give every walk row a second shift field that almost no row would use.

That test selects the first button with Down, clears the recorded calls, and sends the press key with the modifier. While the key is down, the pictures must still read "ouuu" and MouseHDown must be false. With Ctrl+Enter, for example, a handler that ignored the modifier would show "duuu" at this point. The release without a modifier must then leave the call record empty and ButtonSel at 0. Checking the whole record is stricter than looking for shellExecute, since it also rules out picture loads and sounds.

Finally, the test sends the same key without a modifier and expects exactly one open, of b0.txt, with the pictures back at "uuuu". This shows that the ignored key leaves no state behind that blocks the next real press, and it proves that the button was pressable all along, so the earlier silence means something. Running both press keys against both masks gives four cases, each on a fresh Rig. I leave Shift+Enter out, because the contract does not state a result for it explicitly.

@@ -65,6 +65,11 @@
     {key::kEscape, 0, "uuou", 0, false, 2},  // Escape does nothing
     {key::kDown, key::kCtrlMask, "uuou", 0, false, 2},
     {key::kDown, key::kAltMask, "uuou", 0, false, 2},
+    {key::kTab, key::kCtrlMask, "uuou", 0, false, 2},
+    {key::kTab, kShift + key::kCtrlMask, "uuou", 0, false, 2},
+    {key::kHome, key::kAltMask, "uuou", 0, false, 2},
+    {key::kReturn, key::kCtrlMask, "uuou", 0, false, 2},  // nor do they press
+    {key::kSpace, key::kAltMask, "uuou", 0, false, 2},
     {'A', 0, "uuou", 0, false, 2},
 };
 
@@ -221,6 +226,32 @@
   EXPECT_EQ(pictures(rig), "uuou");
 }
 
+TEST(LauncherKeyboard, EnterAndSpaceWithCtrlOrAltHoldNoButton) {
+  for (int pressKey : {key::kReturn, key::kSpace}) {
+    for (int modifier : {key::kCtrlMask, key::kAltMask}) {
+      SCOPED_TRACE("key " + std::to_string(pressKey) + " shift " + std::to_string(modifier));
+      Rig rig;
+      fourButtonDisc(rig);
+      ASSERT_FALSE(rig.load());
+      ASSERT_FALSE(rig.key(key::kDown));
+      rig.sys.clearCalls();
+
+      rig.keyDown(pressKey, modifier);
+      EXPECT_EQ(pictures(rig), "ouuu");
+      EXPECT_FALSE(rig.form->MouseHDown);
+      // The modifier goes up first, so the key's release comes without it: still no click.
+      rig.keyUp(pressKey);
+      EXPECT_EQ(everyCall(rig), Strings{});
+      EXPECT_EQ(rig.form->ButtonSel, 0);
+
+      // Nothing is left held: the key alone presses the button.
+      ASSERT_FALSE(rig.key(pressKey));
+      EXPECT_EQ(rig.trace({"shellExecute"}), Strings{"shellExecute b0.txt"});
+      EXPECT_EQ(pictures(rig), "uuuu");
+    }
+  }
+}
+
 TEST(LauncherKeyboard, LosingTheFocusDuringAPressEndsItWithoutAClick) {
   // The release of Return may come after all (its press began here) or never (it went to the
   // window that took the focus).
